When outlineOf grows a glyph, a row that holds any coverage costs as much as one inked from edge to edge. The stem of a T or an L is a few texels wide, yet its blank margins are carried through the running maxima and visited again for each neighbour offset. Large titles with wide rims have many such rows. The work of growing a row should follow the stretch from its first inked texel to its last, not the bitmap's width. The resulting bitmap must stay byte for byte the same, including its size and position.

The per-row loop in outlineOf makes one decision about blank rows: std::all_of tells it whether the row is entirely zero, and such a row is skipped. A row with a single inked texel gets the full treatment. fillRuns clears and fills runs as wide as the grown bitmap, the loop over dy compares every one of those columns with target, and the rim loop tests row[x] from 0 to fill.width for each offset.

That is wasteful for ordinary letter shapes. A T has one wide bar and then many rows where only the stem holds coverage, and an L is the same upside down. A tightly cropped bitmap does not help, because its width is set by the widest row. The margin beside the stem contributes nothing: a maximum over zeros is zero, and std::max with zero leaves target as it is. GlyphAtlas outlines each glyph that has a positive width whenever outlinePixels_ is positive, so these rows are common input.

I want to replace the yes-or-no check with a small scan that returns where the ink begins and ends. An empty result means the same as all_of returning true today, so blank rows are still skipped. A non-empty result gives the bounds that the later loops need. The scan walks inwards from both ends and stops at the first non-zero texel on each side, so it reads each blank margin texel once instead of once per run and per offset.

For the runs, I prefer a compact window to keeping them aligned with the grown row. If they stayed aligned and only the columns near the ink were filled, each run would read neighbours just outside the part that the narrower run had filled, and those could hold values from an earlier source row. With a window that starts the widest h to the left of the first inked texel, every run fills the same columns, from 0 to width. The existing guards x > 0 and x + 1 < width then supply a zero at both ends, and that loop needs no change apart from fillRuns returning the width.

The window is wide enough for every h. Coverage at an inked texel can reach at most h columns to either side at full weight, and h never exceeds the last index of runs. The window has ink.width() + 2 * reach columns, so everything beyond it would be zero. Column 0 of the window corresponds to output column radius + ink.begin - reach, and target has to start there instead of at the beginning of the output row. This stays inside the row as long as reach is no larger than radius, which should hold because widestFull is the largest full-weight dx within the radius.

As an example, take a row 20 texels wide with one value of 255 at column 3, radius 2 and widestFull equal to 1. Today the grown row has 24 columns, so runs[0] and runs[1] are both 24 wide, and each dy with a non-negative h compares 24 columns. With the window, ink is 3 to 4, width is 3 and target starts at output column 4. runs[0] holds 0, 255, 0 and runs[1] holds 255, 255, 255, so runs[1] writes 255 to output columns 4 to 6. Today's code writes the same values in the same columns, plus comparisons with zero elsewhere. In the rim loop, each offset visits one texel instead of 20.

The second example concerns leftovers. Take a bitmap 4 texels wide whose first row is all 255 and whose second row has 100 at column 0 and zeros after it, again with radius 2 and widestFull 1. The first row fills 6 columns of each run, and the second fills 3. Columns 3 to 5 of the runs still hold values from the first row, but the second row neither reads nor copies them, because both loops stop at the returned width of 3. Its runs[1] is 100, 100, 100, placed from output column 1. The comment on fillRuns should state that columns past the returned count are stale.

The buffers can be allocated once for the worst case, a row inked from end to end, which needs fill.width + 2 * reach columns. When widestFull is negative, reach is clamped to 0, as the present allocation already does, and the runs are not used at all. The rim loop still benefits from the ink bounds in that case.

I considered splitting a row into several inked stretches, which would also skip the hollow of an O. Stretches closer together than twice the reach would have overlapping windows, so they would need merging to avoid repeated work. A single stretch is simpler and covers the margins, and the rim loop keeps its row[x] test for zeros between inked texels.

The existing tests compare outlineOf with OutlineByDefinition, which is the right check, since the output must not change. The cases worth pinning down are ink touching only the left edge, ink touching only the right edge, a single inked texel in a wide row, a wide row followed by a narrow one, and a row with a gap inside its ink. Each should run at radius 0, 1 and a larger value. The benchmark already takes the fill and the radius, so it can probably show the gain with a glyph that has long stems.

@@ -49,12 +49,28 @@
   return n;
 }
 
-// runs[h][x]: the greatest value of `row` (`radius` texels in from the left of the grown row) within h
-// texels of column x, for every h the runs hold.
-void fillRuns(const std::uint8_t* row, int rowWidth, int radius, std::vector<std::vector<std::uint8_t>>& runs) {
-  std::fill(runs[0].begin(), runs[0].end(), 0);
-  std::copy_n(row, rowWidth, runs[0].begin() + radius);
-  const std::size_t width = runs[0].size();
+// The stretch of a row that holds its ink: from the first texel with any coverage to just past the last.
+struct InkSpan {
+  int begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+  int width() const { return end - begin; }
+};
+
+InkSpan inkOf(const std::uint8_t* row, int rowWidth) {
+  InkSpan ink{0, rowWidth};
+  while (ink.begin < ink.end && row[ink.begin] == 0) ++ink.begin;
+  while (ink.end > ink.begin && row[ink.end - 1] == 0) --ink.end;
+  return ink;
+}
+
+// runs[h][x]: the greatest value of `row` within h texels of column x, for every h the runs hold. Column 0
+// lies the widest h to the left of the first inked texel. Returns how many columns are filled, the ink and
+// the widest h on either side of it; past them the runs still hold what other rows left there.
+std::size_t fillRuns(const std::uint8_t* row, const InkSpan& ink, std::vector<std::vector<std::uint8_t>>& runs) {
+  const std::size_t reach = runs.size() - 1;
+  const std::size_t width = static_cast<std::size_t>(ink.width()) + 2 * reach;
+  std::fill_n(runs[0].begin(), width, std::uint8_t{0});
+  std::copy(row + ink.begin, row + ink.end, runs[0].begin() + static_cast<std::ptrdiff_t>(reach));
   // Within h of x is within h - 1 of x - 1, x or x + 1.
   for (std::size_t h = 1; h < runs.size(); ++h) {
     const std::vector<std::uint8_t>& narrower = runs[h - 1];
@@ -64,6 +80,7 @@
       wider[x] = std::max({left, narrower[x], right});
     }
   }
+  return width;
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
 // greatest value over a run of the source row, which a running maximum gives for every width at once.
 // Only the few offsets of the soft edge are visited one by one. Large glyphs with wide rims (a title at
 // a phone's resolution) grow in a fraction of the time that visiting every offset took, to the same bytes.
+// Of each source row only the stretch from its first inked texel to its last is grown: the blank margins
+// beside a stem add nothing to any neighbour.
 Font::Bitmap outlineOf(const Font::Bitmap& fill, int radius) {
   radius = std::max(radius, 0);
   Font::Bitmap out;
@@ -83,18 +102,23 @@
   if (fill.width <= 0 || fill.height <= 0) return out;
 
   const Neighbourhood near = neighbourhoodOf(radius);
-  const auto width = static_cast<std::size_t>(out.width);
-  std::vector<std::vector<std::uint8_t>> runs(static_cast<std::size_t>(std::max(near.widestFull, 0) + 1),
-                                              std::vector<std::uint8_t>(width, 0));
+  const int reach = std::max(near.widestFull, 0);
+  // Room for a row inked from end to end.
+  const auto widestRun = static_cast<std::size_t>(fill.width + 2 * reach);
+  std::vector<std::vector<std::uint8_t>> runs(static_cast<std::size_t>(reach + 1),
+                                              std::vector<std::uint8_t>(widestRun, 0));
   for (int y = 0; y < fill.height; ++y) {
     const std::uint8_t* row = fill.coverage.data() + static_cast<std::ptrdiff_t>(y) * fill.width;
-    if (std::all_of(row, row + fill.width, [](std::uint8_t c) { return c == 0; })) continue;
+    const InkSpan ink = inkOf(row, fill.width);
+    if (ink.empty()) continue;
     if (near.widestFull >= 0) {
-      fillRuns(row, fill.width, radius, runs);
+      const std::size_t width = fillRuns(row, ink, runs);
       for (int dy = -radius; dy <= radius; ++dy) {
         const int h = near.fullReach[static_cast<std::size_t>(dy + radius)];
         if (h < 0) continue;
-        std::uint8_t* target = out.coverage.data() + static_cast<std::ptrdiff_t>(y + radius + dy) * out.width;
+        // Where column 0 of the runs falls in the grown row.
+        std::uint8_t* target = out.coverage.data() + static_cast<std::ptrdiff_t>(y + radius + dy) * out.width +
+                               radius + ink.begin - reach;
         const std::vector<std::uint8_t>& run = runs[static_cast<std::size_t>(h)];
         for (std::size_t x = 0; x < width; ++x) target[x] = std::max(target[x], run[x]);
       }
@@ -102,7 +126,7 @@
     for (const RimOffset& o : near.rim) {
       std::uint8_t* target =
           out.coverage.data() + static_cast<std::ptrdiff_t>(y + radius + o.dy) * out.width + radius + o.dx;
-      for (int x = 0; x < fill.width; ++x)
+      for (int x = ink.begin; x < ink.end; ++x)
         if (row[x]) target[x] = std::max(target[x], (*o.weighed)[row[x]]);
     }
   }
